When a write fails while a GDisplayString is being saved, the save carries on with the remaining fields. If a later write succeeds, for instance on a disk that is nearly full, its bytes land where an earlier field should be, and a later load can take them for something else. Saving should stop at the first failed write of the version, module name, text or string id, and the string should add nothing of its own to a stream or file that has already failed. The failure must stay detectable on the medium as it is today, and a successful save must produce the same bytes.

SaveOwnPart makes four calls in a row: WriteVersionWord for the version, then WriteField for moduleName_, text_ and stringId_. None of these calls is followed by a check. The WriteField overloads for strings return nothing, even though OLCString::SaveToFile answers false on failure, so that answer is lost. The medium still records the failure, as a stream state or as the file's error flag, but SaveOwnPart never looks at it.

This matters because the stored form has no markers between fields. In a binary file a string is a 4-byte length followed by its characters, and a reader finds each field only because the previous one had exactly the announced size. A failed write breaks that rule, and any write that succeeds afterwards turns a truncated record into a misleading one. OLBinaryFile keeps an error flag, but nothing in its interface says that it refuses later writes while the flag is set. I therefore treat a later success as possible.

Take a string with module name "res", text "Tray 1" and id 9, saved to a file. Suppose the length 6 of the text is written, but writing its six characters fails. The present lines still call WriteField for stringId_. If that write succeeds, the two bytes 09 00 go wherever the failed write left the position, which is inside the space the length reserved for characters. A reader that trusts the length 6 then takes them as text. With the new lines, the check after the text sees the error flag and SaveOwnPart returns, so the id is never written. When nothing fails, both versions write the version, 3 and "res", 6 and "Tray 1", and then 9, in that order.

FieldPersistence.h already has the question I need: model::SaveHasFailed is overloaded for both media and answers from IsGood for a stream and from HadError for a file. I wrap it in a small template, SaveField, which writes one field and answers whether the save is still sound. The module name and the text can then be joined with ||, so the text is not attempted after a failed module name. Making the shared WriteField return a bool would be more general, but it belongs to every model class, and this problem can be solved without touching them. Checking only once at the end would be useless, because the misplaced bytes would already be written by then.

The first check comes before the version word. The own part is written after the base part, so the base part may already have failed, and a version word in that state would be misplaced just as a field would. This also means that a file whose error flag was set before the save began receives nothing from the own part. I accept that: OLBinaryFile::Close answers false for such a file anyway, and a caller that wants to go on can call ResetErrorFlags first. The id is the last field, so it needs no check after it; its failure stays on the medium.

Gathering needs a thought. While a file gathers writes in memory, a failure shows only when the gathered bytes are sent on, so the checks may all pass and the error appears later, probably at EndGathering. That is no worse than today, since the fields are then gathered in their proper order and the failure still sets the error flag. SaveOwnPart returns void as before, so callers keep learning about a failure from the medium.

Two comments have to follow the behaviour. The one above StoredSize says that the size must agree with what SaveOwnPart writes, which now holds only for a save without failures. The opening comment explains how restoring avoids half-replaced fields, and it should say what saving does when a write fails.

A test should use an output medium that fails at a chosen write and accepts later ones, and confirm that nothing follows the failure. It should fail in turn at the version, the module name and the text, and also start with a medium that has already failed. A successful save and restore of id 9 with text "Tray 1" and an empty module name should still give an equivalent object, with the stored size matching the bytes written.

@@ -3,7 +3,9 @@
  * Stream and file methods are thin forwarders that handle the base part first and then call one
  * shared template, so both media carry the same layout. Saving and restoring must name the fields
  * in the same order, and StoredSize must count the same fields. Restoring goes through local
- * copies, so the string's own fields never end up half replaced.
+ * copies, so the string's own fields never end up half replaced. Saving stops at the first write
+ * that fails: the medium keeps the failure for the caller to find, and no later field is written
+ * where the rest of an earlier one belongs.
  */
 #include "model/attributes/GDisplayString.h"
 
@@ -35,6 +37,14 @@
 }
 
 bool ReadText(OLBinaryFile& file, OLCString& text) { return text.RestoreFromFile(file); }
+
+// Writes one field and answers whether the save is still sound. The shared WriteField answers
+// nothing, so the medium is asked for its state.
+template <class Medium, class Field>
+[[nodiscard]] bool SaveField(Medium& medium, const Field& field) {
+  model::WriteField(medium, field);
+  return !model::SaveHasFailed(medium);
+}
 
 // The fields change only when all of them arrived.
 template <class Medium>
@@ -72,17 +82,23 @@
 
 uint16_t GDisplayString::ClassId() const { return kClassId; }
 
-// Must agree with what SaveOwnPart writes: a text of length 5 and a module name of length 3 add 8
-// bytes to the fixed part.
+// Must agree with what SaveOwnPart writes when no write fails: a text of length 5 and a module
+// name of length 3 add 8 bytes to the fixed part.
 uint32_t GDisplayString::StoredSize() const {
   return MPersistentObject::StoredSize() + kOwnPartBytes + text_.Length() + moduleName_.Length();
 }
 
 template <class Medium>
 void GDisplayString::SaveOwnPart(Medium& medium) const {
+  // The base part comes first and may have failed already; a version word after it would then
+  // stand at a wrong position.
+  if (model::SaveHasFailed(medium)) return;
   model::WriteVersionWord(medium, kVersion);
-  model::WriteField(medium, moduleName_);
-  model::WriteField(medium, text_);
+  if (model::SaveHasFailed(medium)) return;
+  // The || stops at the first field that fails. A reader finds a field only by the size of those
+  // before it, so bytes written after a failure would be taken for something else.
+  if (!SaveField(medium, moduleName_) || !SaveField(medium, text_)) return;
+  // Nothing follows the id, so its failure is left on the medium unasked.
   model::WriteField(medium, stringId_);
 }
 
